The read-back of a written target has to show what the disk holds. Today, when a target refuses O_DIRECT at open, open_disk_reader reads through the page cache, so a comparison may only see the copy that the writes left in memory. When the open accepts O_DIRECT but the reads refuse it, for example because the sectors are larger than 4096 bytes, read just fails and a good disk looks bad. Read-back should work on both kinds of target and get its bytes from the disk, as far as the system lets its cache be emptied. Opening such a reader may wait for pending writes.

The reader exists to read a written target back, past any cache where the platform allows it, as the comment in disk_access.h says. On Linux this rests on O_DIRECT. open_disk_reader tries to open with that flag, and if the open fails with EINVAL it opens again without it. The resulting linux_reader has no idea which of the two opens succeeded, because its constructor receives only the descriptor.

That is the first problem. Without O_DIRECT, pread is served from the page cache whenever the pages are present, and just after a large write many of them are. The comparison then sets the written bytes against the kernel's memory of those same bytes. It agrees even if the disk stored something else, so in that case the read-back proves very little.

The second problem is the opposite one. An open that accepts O_DIRECT does not promise that the reads will be accepted. The present read rounds to a fixed alignment of 4096, and a target whose blocks are larger can refuse such a request with EINVAL. The loop treats every negative result other than EINTR as the end of the data, so it breaks and read returns false. A healthy disk then looks like one that cannot be read.

Take a disk with 16384-byte sectors and the call read(20480, data, 4096). Today start is 20480 and end is 24576, so pread asks for 4096 bytes at an offset that is not a multiple of 16384. The kernel refuses, got stays 0, and the check against 4096 returns false. With the block taken from the disk, start becomes 16384 and end becomes 32768. The call reads up to 16384 bytes, needs the first 8192 of them, and copies 4096 bytes from position 4096 of the buffer.

So the reader first has to learn the block of its target. For a block device that is the logical sector, which the BLKSSZGET ioctl reports. st_blksize of a device node is not a reliable source for it. For a regular file the file system's block is the right figure, and open_file_target already derives sector_size from it with a range and power-of-two check. I want one helper, target_block, to answer for both, so that a file is read in the same block that its record announces for writing.

The helper returns 0 when the system gives no usable value, and each user picks its own fallback. open_file_target keeps 512, with the same limits of 512 and 65536, so sector_size comes out as it does now. The reader takes the larger of 4096 and the reported block. Both are powers of two, so the larger is a multiple of the smaller, and a target with 512-byte or 4096-byte blocks is still read with the rounding it has today.

Knowing the block does not cover every refusal, since a file system can reject direct reads for reasons of its own, including the alignment of the memory. When pread returns EINVAL while the reader is still direct, I clear O_DIRECT on the open descriptor with fcntl and repeat the request. Opening the path a second time would also work, but the name could by then lead to another device, whereas the descriptor stays on the same target. If fcntl fails, the loop breaks and read returns false as it does now.

There is one EINVAL that should not cause this switch. At the end of a file whose length is not a whole number of blocks, a direct read returns a short count, and a further pread would start at an unaligned offset. That refusal says nothing about the target's support for direct reads. I therefore leave direct mode only while got is a multiple of the block. I also end the loop once the bytes asked for have arrived, instead of insisting on the whole rounded buffer, so a tail that is complete costs no second call.

For reads that do go through the page cache, the cache has to be emptied first. posix_fadvise with POSIX_FADV_DONTNEED does that without special privileges, but it drops only clean pages, so fsync has to come before it. Linux accepts fsync on a descriptor opened read-only. This happens once over the whole target, either in the constructor or at the moment the reader leaves direct mode.

Dropping each range just before reading it would be the obvious alternative, but it works against the kernel's read-ahead: pages fetched in advance from the disk would be thrown away and fetched again. Emptying everything once keeps read-ahead useful. After each cached read I drop the range that was just read, so a repeated read of it goes back to the disk, and checking a large image does not fill memory with pages that nobody needs again.

I do not turn a failure of fsync or posix_fadvise into a failed read. If write-back was lost and the pages are then dropped, the next read brings what the disk really holds, and the comparison shows the difference at the right place. If a file system cannot drop its pages, the reader is no worse off than today. A file system that lives in memory is the plain example, because there is no disk behind it to ask.

The 10000-byte file is a useful second example, on a file system that refuses O_DIRECT and has 4096-byte blocks. For read(8192, data, 1808) the present loop gets 1808 bytes, asks again, receives 0 and returns true, possibly with bytes from memory. The new loop needs exactly 1808 bytes and stops after the first pread. It also returns true, but the cache was emptied when the reader was opened, and the range from 8192 to 12288 is dropped afterwards. A request for 1809 bytes at the same offset still returns false.

For callers the interface does not move. open_disk_reader still takes a path and still returns null when the target cannot be opened, and the test fixture that wraps the reader needs nothing new. What a caller can notice is that opening a reader without O_DIRECT may take as long as the pending writes need, that cached read-back runs at the speed of the disk, and that some reads which returned false now succeed.

A test should pin down the results that do not depend on the file system: an unaligned range in the middle of a file, the tail of a file with an odd length, a request one byte past the end that fails, and a valid read after that failure. It should also read one range twice and expect equal bytes. Whether the bytes came from the disk is hard to assert portably, and the case of large sectors probably needs a loop device set up by root, so I would check those two by hand.

@@ -10,45 +10,110 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint64_t alignment = 4096;
+constexpr uint64_t alignment = 4096; // of direct reads, unless the target's blocks are larger
 constexpr uint64_t wiped_bytes = 1 << 20; // at each end, as a disk's preparation wipes it
 
+// The block that direct I/O on an open target works in: a disk's logical sector, or the block of
+// the file system that holds a file. 0 when the system tells none that can be used.
+uint32_t target_block(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0;
+    int64_t block = info.st_blksize;
+    if (S_ISBLK(info.st_mode)) {
+        int sector = 0;
+        block = ioctl(fd, BLKSSZGET, &sector) == 0 ? sector : 0;
+    }
+    const bool usable = block >= 512 && block <= 65536 && (block & (block - 1)) == 0;
+    return usable ? static_cast<uint32_t>(block) : 0;
+}
+
+// Reads what the disk holds, not what the page cache remembers of the writes: that copy agrees
+// with the image even where the disk does not. Direct I/O goes past the cache; a target that
+// refuses it is read through a cache emptied first.
 class linux_reader : public disk_reader {
 public:
-    explicit linux_reader(int fd) : m_fd(fd) {}
+    linux_reader(int fd, bool direct)
+        : m_fd(fd), m_block(std::max<uint64_t>(alignment, target_block(fd))), m_direct(direct)
+    {
+        if (!m_direct)
+            empty_cache();
+    }
 
     bool read(uint64_t offset, unsigned char* data, size_t size) override
     {
         // Direct I/O reads whole aligned blocks: read the enclosing range and copy the part asked for.
-        const uint64_t start = offset / alignment * alignment;
-        const uint64_t end = (offset + size + alignment - 1) / alignment * alignment;
+        const uint64_t start = offset / m_block * m_block;
+        const uint64_t end = (offset + size + m_block - 1) / m_block * m_block;
         aligned_buffer buffer(static_cast<size_t>(end - start));
         if (!buffer.data)
             return false;
+        // The last block of a file may be cut short: what was asked for is enough.
+        const size_t needed = static_cast<size_t>(offset - start) + size;
         size_t got = 0;
-        while (got < buffer.size) {
+        while (got < needed) {
             const ssize_t n = pread(m_fd.get(), buffer.data + got, buffer.size - got, static_cast<off_t>(start + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // An open that took O_DIRECT does not promise that reads do. After a short count the
+            // refusal is only of the odd offset, at the end of a file.
+            if (n < 0 && errno == EINVAL && m_direct && got % m_block == 0) {
+                if (!leave_direct())
+                    break;
+                continue;
+            }
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        if (got < offset - start + size)
+        // Read again, the range comes from the disk again; what was read ahead after it stays.
+        if (!m_direct)
+            drop_cached(start, end - start);
+        if (got < needed)
             return false;
         std::memcpy(data, buffer.data + (offset - start), size);
         return true;
     }
 
 private:
+    // Goes on through the page cache, on the same descriptor: the path may name another disk by now.
+    bool leave_direct()
+    {
+        const int flags = fcntl(m_fd.get(), F_GETFL);
+        if (flags < 0 || fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT) != 0)
+            return false;
+        m_direct = false;
+        empty_cache();
+        return true;
+    }
+
+    // Only clean pages can be dropped, so pending writes go to the disk first. A failure here is
+    // no failed read: where a write was lost, the bytes read from the disk differ and tell.
+    void empty_cache()
+    {
+        fsync(m_fd.get());
+        drop_cached(0, 0);
+    }
+
+    // Size 0 reaches to the end of the target.
+    void drop_cached(uint64_t start, uint64_t size)
+    {
+        posix_fadvise(m_fd.get(), static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    }
+
     unique_fd m_fd;
+    uint64_t m_block; // reads start and end at multiples of it
+    bool m_direct;    // past the page cache; false once the target has refused that
 };
 
 std::string base_name(const std::string& path)
@@ -97,22 +162,23 @@
     record->name = base_name(path);
     record->size = std::max(length, wanted);
     // The file system's block is the file's sector: writes of whole blocks stay direct.
-    struct stat opened;
-    const bool usable_block = fstat(file.get(), &opened) == 0 && opened.st_blksize >= 512 && opened.st_blksize <= 65536
-        && (opened.st_blksize & (opened.st_blksize - 1)) == 0;
-    record->sector_size = usable_block ? static_cast<uint32_t>(opened.st_blksize) : 512;
+    const uint32_t block = target_block(file.get());
+    record->sector_size = block > 0 ? block : 512;
     record->handles.push_back(file.release());
     return record;
 }
 
 std::unique_ptr<disk_reader> open_disk_reader(const std::string& path)
 {
+    bool direct = true;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (fd < 0 && errno == EINVAL)
+    if (fd < 0 && errno == EINVAL) {
+        direct = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return nullptr;
-    return std::make_unique<linux_reader>(fd);
+    return std::make_unique<linux_reader>(fd, direct);
 }
 
 std::string drive_identity(const std::string& path)
